When one of the output area's event handlers fails partway, typically because memory runs out on a large text, the error is reported but the area can be left in a wrong state. A failed selection drag leaks its data, and the mouse gesture stays active. A failed drop from elsewhere leaves its drop caret and never tells the source that the text was not taken. A failed input method change keeps showing the old composition. These failures should leave the area consistent and still reach the error handler, so that the user can carry on after the message.

The area's event handlers run under a guard: whatever escapes one goes to the handler set with setEventErrorHandler, and the area goes on. So these functions may throw, and the reporting side is already covered. What is missing is the state they leave behind. Four places change or hold something before the call that can fail, and skip the lines that would have tidied up after it.

In StartDrag, the QMimeData comes from a plain new, and selectedText() is then evaluated to fill it. Nothing owns the object until drag->setMimeData. If copying a large selection throws, the QMimeData leaks, and the same happens if creating the QDrag throws. Holding it in a std::unique_ptr and releasing it into setMimeData closes both gaps. Fetching the text into a local first would cover only the first one. The order of the successful path stays as it is.

That failure most likely travels through view_.ButtonMove in mouseMoveEvent, since the view calls StartDrag when a press on the selection turns into a drag. The handler does nothing about it today, so the view is probably still in the middle of the gesture. With the left button held, the next move would then start the same drag and fail again, with another message each time. CancelMouse is the view's own call for a mouse that is lost, so I call it and rethrow. I catch here rather than in StartDrag because a failure while extending a selection also comes through ButtonMove and deserves the same end.

In dropEvent, the branch for text from elsewhere evaluates event->mimeData()->text() before DropText is even entered. If that throws, the view never hears of the drop, so the drop caret from the last drag move stays. The event also keeps whatever action and accepted state it arrived with, because setDropAction and accept come later. If the proposed action is a move, the handler has done nothing to say that the text was not taken. On failure I call DragLeave, set Qt::IgnoreAction, ignore the event and rethrow. If DropText were to fail after the insertion, the worst outcome is the text in both places, which is better than in neither. The area's own drag needs no such handling for its data: internalDrop_ is set before DropOwn, so StartDrag deletes nothing afterwards.

In inputMethodEvent, preedit_ is updated only after model_.Replace. Suppose preedit_ holds "e" and an event arrives with commit "é" and an empty preedit. If Replace throws today, preedit_ remains "e", and paintEvent goes on drawing a composition that the input method has already ended. With the new code preedit_ becomes empty, the viewport is updated, and the error still goes out. When Replace succeeds, the result is the same as now: "é" is in the text and preedit_ is empty.

The simplest alternative there is to assign preedit_ before the Replace. I avoid it because Replace notifies observers while it runs, and some of that code may look at preedit_, for instance to place the caret. Keeping the present order on success and doing the same two steps on failure carries less risk. A small local lambda holds those steps, so that the two paths cannot drift apart.

I rethrow with a bare throw in each case, so the guard receives the original exception and its message. Swallowing it would hide the failure from the user, and reporting it here would duplicate what the guard does. The recovery calls are small and should not need much memory themselves. That CancelMouse is harmless when the gesture has already ended still has to be checked in the view.

A test can provoke the drop failure without exhausting memory, using a QMimeData subclass whose retrieveData throws. It should pin down that the text is unchanged, the event is not accepted, its drop action is Qt::IgnoreAction, and the error handler is called once. The ordinary paths should be held too: an external drop still inserts its text, and a commit still replaces the selection and ends the composition.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
 
 #include "matrix_edit.h"
 
@@ -157,7 +158,14 @@
   // does nothing.
   if (!(event->buttons() & Qt::LeftButton)) return;
   const QPoint point = event->position().toPoint();
-  view_.ButtonMove(point.x(), point.y());
+  try {
+    view_.ButtonMove(point.x(), point.y());
+  } catch (...) {
+    // The gesture ends with the failure; otherwise the next move, the button still held, could
+    // start the same drag and fail again.
+    view_.CancelMouse();
+    throw;
+  }
 }
 
 void TMatrixEdit::mouseReleaseEvent(QMouseEvent* event) {
@@ -188,13 +196,14 @@
 // --- Dragging and dropping ----------------------------------------------------------------------
 
 bool TMatrixEdit::StartDrag() {
-  // The view calls this when a press on the selection turns into a drag. The QDrag takes the mime
-  // data. internalDrop_ is cleared first because exec runs a nested event loop, in which this
-  // area's own dropEvent may set it.
-  auto* mime = new QMimeData;
+  // The view calls this when a press on the selection turns into a drag. The mime data is owned
+  // here until the QDrag takes it, so that a failure to copy a large selection leaks nothing.
+  // internalDrop_ is cleared first because exec runs a nested event loop, in which this area's own
+  // dropEvent may set it.
+  auto mime = std::make_unique<QMimeData>();
   mime->setText(selectedText());
   auto* drag = new QDrag(this);
-  drag->setMimeData(mime);
+  drag->setMimeData(mime.release());
   internalDrop_ = false;
   // The drag offers move and copy, with move as the default.
   const Qt::DropAction action = drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
@@ -249,7 +258,16 @@
     }
     event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
   } else {
-    view_.DropText(point.x(), point.y(), View(event->mimeData()->text()));
+    try {
+      view_.DropText(point.x(), point.y(), View(event->mimeData()->text()));
+    } catch (...) {
+      // The source must not take the text for moved, and the drop caret goes even when the view
+      // never heard of the drop.
+      view_.DragLeave();
+      event->setDropAction(Qt::IgnoreAction);
+      event->ignore();
+      throw;
+    }
     event->setDropAction(copy ? Qt::CopyAction : event->proposedAction());
   }
   event->accept();
@@ -259,6 +277,12 @@
 // --- Input method -------------------------------------------------------------------------------
 
 void TMatrixEdit::inputMethodEvent(QInputMethodEvent* event) {
+  // The preedit never enters the model; it is only kept for paintEvent, and an empty one ends the
+  // composition.
+  const auto keepPreedit = [this, event] {
+    preedit_ = event->preeditString();
+    viewport()->update();
+  };
   // A commit, a replacement request, or a preedit that starts over a selection edits the model. In
   // the last case the empty commit removes the selection, so the composition replaces it. By
   // default the selection is replaced; otherwise the range runs from the caret, clamped to the
@@ -275,12 +299,15 @@
           std::clamp<TTextPos>(cursorPosition() + event->replacementStart(), 0, text().Length());
       length = std::clamp<TTextPos>(event->replacementLength(), 0, text().Length() - start);
     }
-    model_.Replace(start, length, View(commit));
-  }
-  // The preedit never enters the model; it is only kept for paintEvent, and an empty one ends the
-  // composition.
-  preedit_ = event->preeditString();
-  viewport()->update();
+    try {
+      model_.Replace(start, length, View(commit));
+    } catch (...) {
+      // The input method has gone on all the same: its old composition must not stay on show.
+      keepPreedit();
+      throw;
+    }
+  }
+  keepPreedit();
   event->accept();
 }
 
